The checks of the shipped help file's text (rows and width per topic, repeated tags, contents that lead nowhere, topics that cannot be reached from "top") run only against HELP.VNT. A check that stopped catching its fault would therefore go unnoticed as long as that file is sound. We want those checks exercised on small made-up help files, both faulty ones and ones exactly at the limits, with the expected complaints pinned down. A contents line whose tag is followed only by blanks must also be read as having no title, instead of ending the test with an exception. HELP.VNT must stay checked as strictly as today.

The test HasEveryTopicWithinTheFormatsLimits does two jobs in one body. It reads data/HELP.VNT into topics, and it decides whether those topics are acceptable: no tag twice, at most 21 rows, at most 21 contents items, at most 78 columns, no empty topic, no contents item that leads to a missing tag, "top" first, and every topic reached from "top". All of these decisions are EXPECT and ASSERT lines inside that body.

That arrangement has a blind spot. The only input these rules ever get is the shipped file, and that file is meant to be sound. If someone turned a comparison round or broke the walk over the contents, the test would probably still pass, because a rule that never complains looks the same as a file without faults. The rules need inputs on which they are supposed to complain.

Nothing else can be fed to them today, for two reasons. The function parse takes a path and opens an std::ifstream itself, and the rules that follow it report straight to the test framework. A deliberately bad file would simply make the test fail, with no means of saying that this failure is the wanted result.

The function parse already shows the way out, since it takes a pointer to a vector of strings named faults and leaves the reporting to its caller. I extend that convention to the other rules: each of them appends a sentence to the same list. The shipped-file test then turns every entry into ADD_FAILURE, which it already does for the entries parse makes, and a test with made-up input compares the list with the one it expects.

I considered the framework's facilities for expecting non-fatal failures, which would leave the EXPECT lines where they are. They match on part of a message and are meant for a single failure at a time, whereas I also want to state that a sound file gives no complaint at all, and that one bad file gives exactly two. Comparing whole vectors says both directly.

For the input, parse takes an std::istream instead of a path. The shipped-file test opens the file in binary mode as parse does now, and the made-up files come from an std::istringstream, which needs the sstream header. Writing scratch files would work too, but these rules involve neither the help window nor the DOS layer, so putting files on disk would only add set-up that can go wrong.

The results travel together in a small struct, Book, with the topics, the map from tag to topic and the faults. The map holds pointers into the vector of topics, so a copied Book would have a map that points into the first one's vector. For that reason readbook fills a Book that the caller owns, and it assigns the topics before it takes any address. The shipped-file test keeps a reference called bytag to the map, so its look-ups of required tags and menu items go on working under the same name.

One line in parse is wrong on its own account. For a contents line it finds the first blank after the tag and then passes the result of find_first_not_of straight to substr. Take the line ")one" followed by three spaces: sp is 4, no character other than a blank follows, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. Instead of a complaint about the help file, the test ends with an exception that names neither the line nor the topic.

Under the new lines the same input gives a title position of npos, and shown becomes the empty string, which is what the present code already yields for a tag with no blank after it. When sp itself is npos, the search starts beyond the end and returns npos as well, so a single comparison serves both situations. I do not make a missing title a fault, because that would be a new rule for HELP.VNT, and the aim here is to prove the rules that exist.

A second example shows the gain in the reachability rule. Consider a file with "@top", "Text", "@one" and "Text" on four lines. At present there is no way to ask the test about it. With readbook the walk starts at the topic of "top", finds no contents items and ends, so the set of seen topics lacks the second one, and the list is exactly "one is not reached from top". If "top" leads to "one", "one" to "two" and "two" back to "top", the list is empty, which also shows that the walk ends on a cycle.

The limits deserve cases on both sides, since an off-by-one slip is the likeliest mistake. A topic of 21 rows and a line of 78 characters must pass, while 22 rows and 79 characters must each give one complaint. Tabs count by stops of four columns, so 19 tabs and two letters make 78 columns and a third letter makes 79. For the limit of 98 characters on the raw line I use a contents item padded with blanks, because ordinary text of that length would break the width rule too.

Some faults cannot be had alone. Each contents item also takes a row, so 22 items exceed both limits, and the case expects both sentences in the order in which readbook makes them. The complaint about too many items currently prints only the topic's tag beside the failed comparison. As a plain string it has to carry its own meaning, so it now says what there is too much of.

A missing "top" needs care, because the walk has nowhere to begin. The present test stops there with an ASSERT. In readbook the fault "no topic top" is recorded and the function returns, which also keeps it from looking at the first topic of an empty file. For the shipped file this is still a failure, and the ASSERT on an empty list of topics stays, so a file that cannot be opened fails as it does now, with one more sentence to explain it.

I keep 21 and 78 as literal numbers instead of using HROWS, HMAXTOC and HCOLS from help.h. Those constants have the same values, but the literals are what the shipped file is held to today, and a wider window in the program should not quietly relax that. With the same bounds, the same walk and every recorded fault reported as a failure, HELP.VNT is judged as strictly as before, and the table of small files shows that the judgement works.

@@ -1,5 +1,5 @@
-// Help: tag look-ups, the topic display and its keys, bad help files, and the shipped
-// help file HELP.VNT, through the headless console.
+// Help: tag look-ups, the topic display and its keys and bad help files, through the
+// headless console; the checks of a help file's text, and the shipped HELP.VNT.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -375,7 +376,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The shipped help file.
+// The text of a help file: the checks, tried on small files, and the shipped file.
 
 struct Topic {
     std::vector<std::string> tags;
@@ -385,8 +386,14 @@
     int longest = 0;                  // longest shown text, tabs expanded
 };
 
-std::vector<Topic> parse(const std::string& path, std::vector<std::string>* faults) {
-    std::ifstream in(path, std::ios::binary);
+// A help file as read. The map points into topics: fill a Book in place, never copy it.
+struct Book {
+    std::vector<Topic> topics;
+    std::map<std::string, const Topic*> bytag;
+    std::vector<std::string> faults;  // what is wrong with the file, a sentence each
+};
+
+std::vector<Topic> parse(std::istream& in, std::vector<std::string>* faults) {
     std::vector<Topic> topics;
     std::string line;
     int lineno = 0;
@@ -419,7 +426,9 @@
         if (line[0] == ')') {
             size_t sp = line.find_first_of(" \t");
             t.toc.push_back(line.substr(1, sp == std::string::npos ? std::string::npos : sp - 1).substr(0, 5));
-            shown = sp == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", sp));
+            // No title when nothing, or nothing but blanks, follows the tag.
+            size_t title = line.find_first_not_of(" \t", sp);
+            shown = title == std::string::npos ? "" : line.substr(title);
         } else if (line[0] == '}') {
             shown = line.substr(1);
         }
@@ -430,24 +439,100 @@
     return topics;
 }
 
-TEST(HelpFile, HasEveryTopicWithinTheFormatsLimits) {
-    std::vector<std::string> faults;
-    std::vector<Topic> topics = parse(std::string(SOURCE_DIR) + "/data/HELP.VNT", &faults);
-    for (const auto& f : faults) ADD_FAILURE() << f;
-    ASSERT_FALSE(topics.empty());
-    std::map<std::string, const Topic*> bytag;
-    for (const Topic& t : topics)
+// Read a help file into an empty Book and note its faults.
+void readbook(std::istream& in, Book* book) {
+    std::vector<std::string>& faults = book->faults;
+    auto& bytag = book->bytag;
+    book->topics = parse(in, &faults);
+    for (const Topic& t : book->topics)
         for (const auto& tag : t.tags) {
-            EXPECT_EQ(bytag.count(tag), 0u) << "tag " << tag << " twice";
+            if (bytag.count(tag)) faults.push_back("tag " + tag + " twice");
             bytag[tag] = &t;
         }
-    for (const Topic& t : topics) {
-        EXPECT_LE(t.rows, 21) << t.tags[0] << ": more rows than the window";
-        EXPECT_LE(t.toc.size(), 21u) << t.tags[0];
-        EXPECT_LE(t.longest, 78) << t.tags[0] << ": wider than the window";
-        EXPECT_GT(t.rows, 0) << t.tags[0] << ": empty";
-        for (const auto& to : t.toc) EXPECT_EQ(bytag.count(to), 1u) << t.tags[0] << " leads to missing " << to;
-    }
+    for (const Topic& t : book->topics) {
+        const std::string& name = t.tags[0];
+        if (t.rows > 21) faults.push_back(name + ": more rows than the window");
+        if (t.toc.size() > 21u) faults.push_back(name + ": too many contents items");
+        if (t.longest > 78) faults.push_back(name + ": wider than the window");
+        if (t.rows == 0) faults.push_back(name + ": empty");
+        for (const auto& to : t.toc)
+            if (!bytag.count(to)) faults.push_back(name + " leads to missing " + to);
+    }
+    // Every topic is reached from the table of contents under "top", which comes first.
+    if (!bytag.count("top")) {
+        faults.push_back("no topic top");
+        return;
+    }
+    if (book->topics[0].tags[0] != "top") faults.push_back("top is not the first tag");
+    std::set<const Topic*> seen;
+    std::vector<const Topic*> todo = {bytag["top"]};
+    while (!todo.empty()) {
+        const Topic* t = todo.back();
+        todo.pop_back();
+        if (!seen.insert(t).second) continue;
+        for (const auto& to : t->toc)
+            if (bytag.count(to)) todo.push_back(bytag[to]);
+    }
+    for (const Topic& t : book->topics)
+        if (!seen.count(&t)) faults.push_back(t.tags[0] + " is not reached from top");
+}
+
+// Small files with a known fault, and files at the limits that have none: a check that
+// misses its fault would pass any help file.
+TEST(HelpFile, ChecksFindTheirFaults) {
+    std::string rows, items;
+    for (int i = 0; i < 21; i++) {
+        rows += "Text\n";
+        items += ")top Top\n";
+    }
+    std::string padded = "@top\n)top" + std::string(80, ' ') + std::string(14, 'x');   // 98 characters
+    std::string wide = std::string(78, 'x');
+    std::string tabs = "@top\n" + std::string(19, '\t') + "xx";   // up to column 78
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"a sound file", "@top\r\n)two Two\r\n@one\r\n@two\r\n]FC\r\nText\r\n", {}},
+        {"98 characters", padded + "\n", {}},
+        {"99 characters", padded + "x\n", {"line 2: longer than 98 characters"}},
+        {"a control character", "@top\nText\x01\n", {"line 2: control character"}},
+        {"a tag with a blank", "@top\n@a b\nText\n", {"line 2: bad tag"}},
+        {"an empty tag", "@top\n@\nText\n", {"line 2: bad tag"}},
+        {"tags alike in five characters", "@top\n@gamma1\n@gamma2\nText\n", {"tag gamma twice"}},
+        {"21 rows", "@top\n" + rows, {}},
+        {"22 rows", "@top\n" + rows + "Text\n", {"top: more rows than the window"}},
+        {"21 contents items", "@top\n" + items, {}},
+        {"22 contents items", "@top\n" + items + ")top Top\n",
+         {"top: more rows than the window", "top: too many contents items"}},
+        {"78 columns", "@top\n" + wide + "\n}" + wide + "\n", {}},
+        {"79 columns", "@top\n" + wide + "x\n", {"top: wider than the window"}},
+        {"78 columns with tabs", tabs + "\n", {}},
+        {"79 columns with tabs", tabs + "x\n", {"top: wider than the window"}},
+        {"a topic without text", "@top\n", {"top: empty"}},
+        {"contents without a title", "@top\n)one   \n)one\n@one\nText\n", {}},
+        {"contents to nowhere", "@top\n)nowhere Title\n", {"top leads to missing nowhe"}},
+        {"contents in a ring", "@top\n)one One\n@one\n)two Two\n@two\n)top Top\n", {}},
+        {"a topic apart", "@top\nText\n@one\nText\n", {"one is not reached from top"}},
+        {"top in second place", "@one\nText\n@top\n)one One\n", {"top is not the first tag"}},
+        {"no top", "@one\nText\n", {"no topic top"}},
+        {"an empty file", "", {"no topic top"}},
+    };
+    for (const Case& c : cases) {
+        Book book;
+        std::istringstream in(c.file);
+        readbook(in, &book);
+        EXPECT_EQ(book.faults, c.faults) << c.what;
+    }
+}
+
+TEST(HelpFile, HasEveryTopicWithinTheFormatsLimits) {
+    Book book;
+    std::ifstream in(std::string(SOURCE_DIR) + "/data/HELP.VNT", std::ios::binary);
+    readbook(in, &book);
+    for (const auto& f : book.faults) ADD_FAILURE() << f;
+    ASSERT_FALSE(book.topics.empty());
+    auto& bytag = book.bytag;
     std::vector<std::string> required = {"top", "wild", "subdir", "fview", "chdir", "cprompt",
                                          "hfile", "pset", "attr", "drive", "fdp"};
     // Each menu and each of its items, with the menu pointer on the item's letters.
@@ -462,19 +547,6 @@
         EXPECT_EQ(bytag[it]->menu, it) << "the topic " << it << " points at its command";
     }
     for (const auto& r : required) EXPECT_EQ(bytag.count(r.substr(0, 5)), 1u) << "no topic " << r;
-    // Every topic is reached from the table of contents under "top".
-    ASSERT_EQ(bytag.count("top"), 1u);
-    EXPECT_EQ(topics[0].tags[0], "top") << "top comes first";
-    std::set<const Topic*> seen;
-    std::vector<const Topic*> todo = {bytag["top"]};
-    while (!todo.empty()) {
-        const Topic* t = todo.back();
-        todo.pop_back();
-        if (!seen.insert(t).second) continue;
-        for (const auto& to : t->toc)
-            if (bytag.count(to)) todo.push_back(bytag[to]);
-    }
-    for (const Topic& t : topics) EXPECT_EQ(seen.count(&t), 1u) << t.tags[0] << " is not reached from top";
 }
 
 }  // namespace
